The string benchmark times only warm look-ups. In each round the database is opened and read through once before any clock starts, so a slower RDBOpen or a slower first pass over the strings would go unnoticed, although every program pays for both at start-up.

Please have the benchmark also print, at both sizes, the time to open the database and the time per string of its first complete read, with the same two figures for the string table module, loaded afresh each round, and the growth of each first read between the sizes. These are figures without targets; the existing checks and targets stay.

The present round function opens the database and calls readsBack inside one expression that only yields ok. Seconds is then wrapped around the run call alone. Whatever RDBOpen costs, and whatever the first look-up of each id costs while the string index fills, happens before that clock starts and is dropped. The function's own comment says that the whole read fills the string index, so the benchmark already performs the interesting work and simply reports nothing about it.

The consequence is a blind spot in what the figures can show. If work moved from the warm look-up into RDBOpen or into the index fill, the warm figure would improve and its ratio to LoadStringA would look better, while a program that starts up and loads its strings once would become slower. A figure for opening and one for the first read make that trade visible next to the warm figure.

I cannot just put a clock around the existing readsBack call. It compares every answer with expected(id), which builds a std::string for each id, and that work would be charged to the library. The run function already has the cheaper form, because it compares the returned length with one prepared beforehand. So the first read should go through run, and readsBack should follow it untimed, so that the texts are still compared in every round.

At present run reads size.ids and size.lengths directly, so it knows only the random ids. I group ids and lengths into a small Calls struct and give each Size two of them: whole, with each id once in id order, and warm, with the kCallsPerRun random ids. The run function then takes the Calls it should perform. Both timed passes share one loop with the same overhead, which keeps the first-read figure comparable with the warm one.

The random ids must not change, otherwise the warm figures would no longer describe the same work. The generator keeps its seed, 20261217 + size.count, and is still drawn once per call in the same order, with 1 + random() % size.count giving the id. The ids for whole come from a plain counting loop and draw nothing from the generator. The lengths still come from expected(id).size(), now computed as each id is added.

The database figures need something to stand beside. Today the module is loaded once in prepare and stays loaded until the end of the benchmark, so there is no first read of it to time within a round. I make each round load it with LoadLibraryA, read it in the same two passes and free it again. The alternative is to print the database figures alone, but a first-read time in nanoseconds says little without knowing what the ordinary Windows route costs on the same machine.

Reloading the module touches the anchor of the existing targets, so I want to be sure the warm figure keeps its meaning. In every round the module now gets a complete timed read and a complete readsBack before its warm calls, so each string has been looked up at least twice by then. That is the same preparation the database gets, which makes the comparison more even than before. Freeing the module probably unmaps it, provided nothing else in the process holds it. I take that as likely and do not let any check depend on it.

The two branches differ only in how they are opened and closed, so the reads go into one helper, timeReads, which takes the module or null for the open database. It times the first pass, lets readsBack compare the texts if everything has held so far, and times the warm pass. Each round fills a Steps value per branch with open, first and warm seconds. The warm-up round is still run in full and not recorded, so the timed argument keeps its role.

Failures should end up where they do now. If RDBOpen does not answer 1, ok is false from the start and stays false, because run only combines results with &=, and size.databaseOk records it. If LoadLibraryA fails in a round, I must not pass the null module on, since a null module means the database branch. That round therefore skips the reads, marks windowsOk false, and the "LoadStringA reads back" check fails as it should. In prepare the module is still loaded and read back once, so a missing module is still found before any round runs, and it is freed there again.

I set no target on the new figures. CheckRatio and CheckGrowth decide the program's exit code, and I have no ground yet for a limit on opening or on the index fill. A guessed limit would either fail at once or be too loose to mean anything. PrintSample and PrintSizeRatio fit, because they print a "figure" line and leave the tally alone. Since the ratio between the sizes also contains cache and heap effects, I print it for both the database and the module, so that a reader can compare the two.

The units follow from the steps. Opening happens once per round, so it is divided by 1 and shown in microseconds. The first read is divided by size.count, since whole holds exactly one call per string, and shown in nanoseconds per call like the warm figure. The warm figure is still divided by kCallsPerRun. Suppose, purely as arithmetic, that opening the 50000-string database took 3 ms in the median round and its first read took 25 ms. The present code prints nothing about either, while the new code prints 3000 us for opening and 500 ns/call for the first read.

The growth works the same way. If, again only as an assumption, the first read took 0.4 ms at 1000 strings, that is 400 ns/call, and against 500 ns/call at 50000 strings the size ratio is 1.25. Dividing by the string count first matters here: the raw times would give 62.5, most of which is only the fifty times larger number of calls.

When preparation fails, no round runs and the vectors are empty. Summarize is documented for at least one run, so I print the new figures only when prepared is true. The warm figures and their target lines stay outside that condition, because the target lines are printed in that case today and whatever reads the output probably counts them. Comments need care as well: the header and the note beside the loop both speak of four figures, which no longer holds once opening and first reads are taken in the same rounds.

What should be pinned down is correctness of the work, not the new timings. Every round compares the length of each string in the first pass, the full text through readsBack, and the lengths of the warm calls, now for both branches. All of that feeds the two existing "reads back" checks at each size, so a first read that answered with a wrong length while the index was filling would fail the run even if a later look-up were right. For the module that is slightly stronger than today, where its texts are compared only in prepare.

@@ -7,8 +7,11 @@
 // Targets: the database branch within 2 times LoadStringA at both sizes, growing from 1,000 to
 // 50,000 strings by at most 1.3 times LoadStringA's growth. Every string must read back as
 // written, from both branches. The build of 50,000 strings is printed (no target).
-// The four figures are taken in turns, round after round (each database opened again and read
-// whole in its round), and each is the median of its rounds.
+// Also printed, without targets: what a program pays before its look-ups are warm. Each round
+// opens the database again and reads every string once, in id order; the opening and that first
+// read are timed apart. The module is loaded again and read the same way beside it.
+// All figures but the builds are taken in turns, round after round, and each is the median of
+// its rounds.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "odb_memory.h"
@@ -83,32 +86,47 @@
 
 using bench::Seconds;
 
-// One size: its database, the module with the same string table, and the random ids looked up.
+// The look-ups of one run, in order.
+struct Calls {
+    std::vector<uint32_t> ids;
+    std::vector<int> lengths; // of each id's string
+
+    void add(uint32_t id) {
+        ids.push_back(id);
+        lengths.push_back(int(expected(id).size()));
+    }
+};
+
+// One branch's seconds in one round: opening it (RDBOpen or LoadLibraryA), the first read of
+// every string, and the warm calls.
+struct Steps {
+    double open = 0, first = 0, warm = 0;
+};
+
+// One size: its database, the module with the same string table, and the look-ups made in both.
 struct Size {
     uint32_t count = 0;
-    std::string path;
-    HMODULE module = nullptr;
-    std::vector<uint32_t> ids;
-    std::vector<int> lengths; // of each id's string
+    std::string path, moduleName;
+    Calls whole; // every id once, in id order
+    Calls warm;  // kCallsPerRun random ids
     bool databaseOk = true, windowsOk = true;
-    std::vector<double> database, windows; // seconds per run
+    std::vector<Steps> database, windows; // one per timed round
 };
 
-// Every call of a run: RDBLoadString from module (null: the open database) at the size's ids,
+// Every call of a run: RDBLoadString from module (null: the open database) at the ids of calls,
 // each answer with the expected length.
-void run(Size& size, HINSTANCE module, bool& ok) {
+void run(const Calls& calls, HINSTANCE module, bool& ok) {
     char buffer[64];
-    for (size_t k = 0; k < size.ids.size(); ++k)
-        ok &= RDBLoadString(module, size.ids[k], buffer, sizeof(buffer)) == size.lengths[k];
+    for (size_t k = 0; k < calls.ids.size(); ++k)
+        ok &= RDBLoadString(module, calls.ids[k], buffer, sizeof(buffer)) == calls.lengths[k];
 }
 
 bool prepare(Size& size, const std::string& folder) {
     std::mt19937 random(20261217 + size.count);
-    size.ids.resize(kCallsPerRun);
-    for (uint32_t& id : size.ids)
-        id = 1 + random() % size.count;
-    for (uint32_t id : size.ids)
-        size.lengths.push_back(int(expected(id).size()));
+    for (int k = 0; k < kCallsPerRun; ++k)
+        size.warm.add(1 + random() % size.count);
+    for (uint32_t id = 1; id <= size.count; ++id)
+        size.whole.add(id);
     size.path = folder + "\\strings" + std::to_string(size.count) + ".rdb";
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
@@ -123,27 +141,53 @@
     QueryPerformanceCounter(&stop);
     std::printf("figure build of %u strings: %.2f s\n", size.count,
                 double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart));
-    std::string moduleName = "rdb_strings_" + std::to_string(size.count) + ".dll";
-    size.module = LoadLibraryA(moduleName.c_str());
-    size.windowsOk = size.module != nullptr && readsBack(size.module, size.count);
+    size.moduleName = "rdb_strings_" + std::to_string(size.count) + ".dll";
+    HMODULE module = LoadLibraryA(size.moduleName.c_str());
+    size.windowsOk = module != nullptr && readsBack(module, size.count);
+    if (module)
+        FreeLibrary(module); // each round loads it again
     size.databaseOk = built;
     return built && size.windowsOk;
 }
 
-// One round at one size: the database opened and read once whole (which fills its string
-// index), its calls timed, closed; then the same calls through LoadStringA.
+// The timed reads of one branch just opened (module, or the open database when null): every
+// string once (which fills the database's string index), then the warm calls. The texts are
+// compared between the two, outside both timings.
+void timeReads(const Size& size, HINSTANCE module, Steps& steps, bool& ok) {
+    steps.first = Seconds([&] { run(size.whole, module, ok); });
+    ok = ok && readsBack(module, size.count);
+    steps.warm = Seconds([&] { run(size.warm, module, ok); });
+}
+
+// One round at one size: the database opened, read and closed; then the module loaded, read the
+// same way through LoadStringA and freed.
 void round(Size& size, bool timed) {
-    bool ok = RDBOpen(size.path.c_str()) == 1 && readsBack(nullptr, size.count);
-    double seconds = Seconds([&] { run(size, nullptr, ok); });
+    Steps database, windows;
+    bool ok = false;
+    database.open = Seconds([&] { ok = RDBOpen(size.path.c_str()) == 1; });
+    timeReads(size, nullptr, database, ok);
     RDBClose();
     size.databaseOk &= ok;
-    bool windowsOk = true;
-    double windowsSeconds = Seconds([&] { run(size, size.module, windowsOk); });
+    HMODULE module = nullptr;
+    windows.open = Seconds([&] { module = LoadLibraryA(size.moduleName.c_str()); });
+    bool windowsOk = module != nullptr;
+    if (module) { // a null module would mean the database branch
+        timeReads(size, module, windows, windowsOk);
+        FreeLibrary(module);
+    }
     size.windowsOk &= windowsOk;
     if (timed) {
-        size.database.push_back(seconds);
-        size.windows.push_back(windowsSeconds);
-    }
+        size.database.push_back(database);
+        size.windows.push_back(windows);
+    }
+}
+
+// One step's figure over the timed rounds, per unit of the count it did in each.
+bench::Sample figure(const std::vector<Steps>& rounds, double Steps::*step, double count) {
+    std::vector<double> seconds;
+    for (const Steps& steps : rounds)
+        seconds.push_back(steps.*step);
+    return bench::PerUnit(bench::Summarize(seconds), count);
 }
 
 } // namespace
@@ -160,26 +204,42 @@
         prepared &= prepare(size, folder);
     if (prepared) {
         // Both branches at both sizes take turns, round after round, so that a change in the
-        // machine's load meets all four figures alike. The first round warms up.
+        // machine's load meets all their figures alike. The first round warms up.
         for (int r = 0; r <= kRounds; ++r)
             for (Size& size : sizes)
                 round(size, r > 0);
     }
-    bench::Sample database[2], windows[2];
+    bench::Sample database[2], windows[2], databaseFirst[2], windowsFirst[2];
     char name[112];
     for (int k = 0; k < 2; ++k) {
         Size& size = sizes[k];
-        if (size.module)
-            FreeLibrary(size.module);
         DeleteFileA(size.path.c_str());
         std::snprintf(name, sizeof name, "the database branch reads back, %u strings", size.count);
         bench::Check(name, prepared && size.databaseOk);
         std::snprintf(name, sizeof name, "LoadStringA reads back, %u strings", size.count);
         bench::Check(name, prepared && size.windowsOk);
-        database[k] = bench::PerUnit(bench::Summarize(size.database), kCallsPerRun);
-        windows[k] = bench::PerUnit(bench::Summarize(size.windows), kCallsPerRun);
+        database[k] = figure(size.database, &Steps::warm, kCallsPerRun);
+        windows[k] = figure(size.windows, &Steps::warm, kCallsPerRun);
         std::snprintf(name, sizeof name, "database branch / LoadStringA, %u strings", size.count);
         bench::CheckRatio(name, database[k], windows[k], 2.0, 1e9, "ns/call");
+        if (!prepared)
+            continue; // no round ran: there is nothing more to print
+        std::snprintf(name, sizeof name, "opening the database, %u strings", size.count);
+        bench::PrintSample(name, figure(size.database, &Steps::open, 1), 1e6, "us");
+        std::snprintf(name, sizeof name, "loading the module, %u strings", size.count);
+        bench::PrintSample(name, figure(size.windows, &Steps::open, 1), 1e6, "us");
+        databaseFirst[k] = figure(size.database, &Steps::first, size.count);
+        std::snprintf(name, sizeof name, "database branch first read, %u strings", size.count);
+        bench::PrintSample(name, databaseFirst[k], 1e9, "ns/call");
+        windowsFirst[k] = figure(size.windows, &Steps::first, size.count);
+        std::snprintf(name, sizeof name, "LoadStringA first read, %u strings", size.count);
+        bench::PrintSample(name, windowsFirst[k], 1e9, "ns/call");
+    }
+    if (prepared) {
+        bench::PrintSizeRatio("database branch first read, 50000 / 1000 strings",
+                              databaseFirst[1], databaseFirst[0]);
+        bench::PrintSizeRatio("LoadStringA first read, 50000 / 1000 strings", windowsFirst[1],
+                              windowsFirst[0]);
     }
     RemoveDirectoryA(folder.c_str());
     bench::CheckGrowth("database branch 1000 to 50000 strings / LoadStringA", database[0],
